When the parameter table test or the per-side list test fails, its output often does not say what is wrong. A kind mismatch reports only the parameter's type name, which a plain and a logarithmic parameter share. Flag mismatches appear as two decimal numbers, although the flags are bits written in hexadecimal. A difference in the per-side list is shown as two long sets of indexes that are cut off before their end. These failures should state the expected and actual kind, the flag bits that differ, and the IDs of the parameters that differ. What the tests accept must stay the same.

Both tests check the right things, but three of their checks fail with too little information. Someone who inserts or moves a parameter will meet these failures first, and should be able to tell from the output which row or list entry to look at. I want to improve what the checks report and leave their conditions alone.

The kind check is `EXPECT_TRUE (hasKind (p, row.kind))`, and it streams `p.getTypeName()`. Because it is a boolean check, the output never names the expected kind. The type name does not settle the actual kind either, since `LogParameter` reports "Parameter", just as the base class does. Suppose a row expects `plain` and the table builds a `LogParameter`. The present message is just "Parameter", which looks like exactly what was asked for. With the new text it reads "expected plain, is logarithmic (type name Parameter)".

To get the actual kind I ask `hasKind` about each kind in turn and collect the names of those that match. A second chain of casts would be the obvious alternative, but it could drift away from the rules the check itself applies, and then the message would contradict the failure. If several kinds match, all of them are listed, which would itself point to a fault in `hasKind`. If none matches, the text says "no known kind". I keep the type name in brackets because it still helps when a class is new.

The kind names sit in an array in the order of the `Kind` enumerators, so `kindNames[row.kind]` works directly. The weak point of such an array is a new enumerator without a name. A `static_assert` against `logDistance + 1` catches a name too many or too few as long as `logDistance` stays the last enumerator. An enumerator appended after it would need the assertion moved along, so the comment says that the assertion relies on the last one.

For the flags, `EXPECT_EQ (p.getTypeFlags(), row.flags)` prints two unsigned integers in decimal. Take a row that expects `0x10 | 0x400 | 0x1000` and a parameter that has lost `0x1000`. The failure shows 1040 and 5136, and the reader has to convert both before the missing bit becomes apparent. The new text says "missing 0x1000, additional 0x0". I report the two directions separately because a forgotten flag and an unwanted one are different mistakes, and both can occur in the same parameter. The equality check stays as it is, so the decimal values still appear next to the explanation.

The per-side check compares two `std::set<int>` objects, and googletest prints at most the first 32 elements of a container. The expected set has 42: 14 from the first range, 24 from the second, and the four single indexes. Suppose the list held 51 in place of 50. The first 32 elements of both sets end at 34, so the two printed sets look identical and the failure gives no clue. With the new text the output ends in "missing DiscDiameterMaxMM, additional PPMMeterCalibration".

I considered comparing the sets index by index with one check each, which would avoid the truncation. That would replace a single clear statement about the whole list with many small ones, and an index outside the loop's range could slip through. Describing the difference after the same comparison avoids both problems. An index outside the table is harmless in the message too, because the parameter list answers a bad index with its invalid parameter, so the text shows "invalid" instead of reading out of bounds.

The ID lookup needs a parameter table, and building one in every run just for a message would be wasteful. googletest evaluates the streamed operands only when the check fails, so the helper can create its own table and cost nothing in a passing run. There is no separate behaviour to pin down with a new test, since the conditions are unchanged and the helpers only produce text. Temporarily altering a row's kind, a row's flags and one index in the expected set would be a sensible way to read the three messages once.

@@ -164,6 +164,42 @@
         return false;
     }
 
+    // The names of the kinds for failure messages, in the order of the enumerators. The assertion
+    // relies on logDistance being the last one.
+    const char* const kindNames[] = { "plain", "boolean", "discrete", "decibel", "frequency", "time",
+                                      "logarithmic", "distance", "logDistance" };
+    static_assert (std::size (kindNames) == logDistance + 1);
+
+    // The kind a parameter really has, for the message of a failed kind check. The type name alone
+    // is not enough there, because a LogParameter reports "Parameter" just as a plain one does.
+    // Asking hasKind() keeps the message in line with the check.
+    std::string describeKind (const Parameter& p)
+    {
+        std::string kinds;
+        for (size_t k = 0; k < std::size (kindNames); ++k)
+            if (hasKind (p, (Kind) k))
+                kinds += (kinds.empty() ? "" : ", ") + std::string (kindNames[k]);
+        return kinds.empty() ? std::string ("no known kind") : kinds;
+    }
+
+    // The flag bits that differ, in hexadecimal like the flags in the table.
+    juce::String describeFlagDifference (juce::uint32 actual, juce::uint32 expected)
+    {
+        return "missing 0x" + juce::String::toHexString ((int) (expected & ~actual))
+             + ", additional 0x" + juce::String::toHexString ((int) (actual & ~expected));
+    }
+
+    // The ids of the parameters whose indexes are in the first set but not in the second.
+    juce::String idsOnlyInFirst (const std::set<int>& first, const std::set<int>& second)
+    {
+        const auto m = PP::createParameterTable();
+        juce::StringArray ids;
+        for (int i : first)
+            if (second.count (i) == 0)
+                ids.add (m->getParameter (i).getID());
+        return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", ");
+    }
+
     // The value texts of the factory "Default" preset; parameters it does not name are absent.
     const std::map<juce::String, juce::String> defaultPresetTexts {
         { "HostPlayHeadSync", "On" }, { "HostPlayheadDiscPos", "0.00" }, { "DiscDiameterType", "12" },
@@ -268,7 +304,8 @@
         EXPECT_EQ (p.getID(), row.id);
         EXPECT_FALSE (p.hasShortName());
         EXPECT_EQ (p.getName(), row.name);
-        EXPECT_TRUE (hasKind (p, row.kind)) << p.getTypeName();
+        EXPECT_TRUE (hasKind (p, row.kind)) << "expected " << kindNames[row.kind] << ", is " << describeKind (p)
+                                            << " (type name " << p.getTypeName() << ")";
         // The micro sign is written as two UTF-8 bytes in the rows, so the unit must be decoded as
         // UTF-8 before the comparison.
         EXPECT_EQ (p.getUnit(), juce::String::fromUTF8 (row.unit));
@@ -279,7 +316,7 @@
         // column.
         EXPECT_EQ (p.getValue(), row.defaultValue);
         EXPECT_EQ (p.getDecimals(), row.decimals);
-        EXPECT_EQ (p.getTypeFlags(), row.flags);
+        EXPECT_EQ (p.getTypeFlags(), row.flags) << describeFlagDifference (p.getTypeFlags(), row.flags);
     }
 }
 
@@ -313,7 +350,9 @@
     for (int i = 2; i <= 15; ++i) expected.insert (i);
     for (int i = 17; i <= 40; ++i) expected.insert (i);
     for (int i : { 43, 44, 49, 50 }) expected.insert (i);
-    EXPECT_EQ (sides, expected);
+    // googletest prints only the first 32 elements of a set, so the message names the difference.
+    EXPECT_EQ (sides, expected) << "missing " << idsOnlyInFirst (expected, sides)
+                                << ", additional " << idsOnlyInFirst (sides, expected);
     EXPECT_EQ (PP::perSideParameterIndexes.front(), PP::DiscDiameterType);
     // The list does not follow the table order: LatheGain has index 43 but stands at position 14,
     // and ExcursionHPActive at 18 comes before EllipticalHPActive at 26, although its index is
